A floppy-sized image opens wrongly when its name, or its .2MG header, claims the wrong sector order. A ProDOS volume stored in DOS order under .PO is refused as neither ProDOS nor DOS 3.3. A DOS 3.3 volume whose order is misdeclared, under .PO, .DSK, .DO or .2MG, opens with most of its catalog missing and its sectors shuffled.

Such 143360-byte images should open with the right catalog, and the image's header should record the order the data is really in. Where the data does not clearly contradict the claimed order, that order must still be used. Hard disk (.HDV) and nibble images keep their present treatment.

The open trusts the declared sector order almost completely. `settleDosOrder` converts when the kind is `App` or when `header.imageFormat` says `ProdosOrder`, and it never looks at the data. `settleProdosOrder` does look, but only when the declared order is `DosOrder`. With any other value it returns true at once, and `isVolumeDirectory` then judges block 2 as it lies in the buffer.

The declared order is only a claim. According to the comment above `settleDosOrder`, `.PO` and `.HDV` mean ProDOS order and a `.2MG` says so in its header. Floppy images are easily renamed or written by a tool that uses the other order, so the claim can be wrong while the data is intact. The data can usually settle the question, because both file systems keep recognisable structures at fixed places.

The two orders differ in a simple way. Within a track of 16 sectors, sectors 0 and 15 lie at the same place in both, and the fourteen between them are reversed. The existing check in `settleProdosOrder` agrees with this: it looks in raw block 5 at offset 0x104, which is file offset 0xB04, for the byte that block order keeps at 0x404. The boot code is in sector 0, so `hasDos33BootSignature` gives the same answer in either order and can stay the first decision.

Take a ProDOS floppy in DOS order named `.PO`. Its volume directory header starts at 0xB00, but today `settleProdosOrder` returns immediately because `imageFormat` is `ProdosOrder`. `isVolumeDirectory` then reads 0x400, which holds the second half of ProDOS block 5. That half is normally not a directory header, so the user gets `NotProdosOrDos33`. With the new code, block 2 fails in block order, the same block assembled from 0xB00 and 0xA00 passes, `imageFormat` becomes `DosOrder`, and the data is converted before the directory is walked.

The DOS 3.3 case is worse, because it does not fail. Take a standard disk in DOS order named `.PO`, whose VTOC at 0x11000 names catalog track 17, sector 15. That sector is at 0x11F00 in both orders and links to sector 14. In ProDOS order sector 14 would be at 0x11100, where this file really keeps sector 1, the end of the chain. The chain is therefore 2 sectors long in the claimed order and 15 in DOS order. Today the data is shuffled anyway and the catalog build gets the short chain. The new code compares the two lengths and leaves the data as it is.

This comparison is needed because DOS 3.3 has no single byte that tells the orders apart: the VTOC and the first catalog sector sit at the same place in both. Only the links after them reveal the order, so I follow the chain without converting anything. Trying a full open in each order would also work, but it would build two trees, report damage from a wrong guess and convert the buffer back and forth.

The claimed order has to win every tie. A catalog with one sector, or one whose second sector ends the chain in both readings, gives equal lengths and opens as before. Damaged catalogs need the same care. If sectors 15 and 14 link to each other, the claimed order counts 2 distinct sectors, and the other order also counts at most 2 when it meets an empty sector there. The open then keeps the claimed order, and the catalog build can report the loop.

Being longer is not enough on its own. Suppose a catalog was shortened so that sector 15 links to 13 and 13 ends it, with the old links left in the unused sectors. The claimed DOS order counts 2. The other order goes through 15, 13 and 1 and then returns to 13, so it counts 3 without ending. I therefore accept the other order only if its chain is longer and also ends with a link to track 0. A repeated sector, a track above 34, a sector above 15 or a sector outside the image stops the count without marking an end.

For ProDOS the test is a direct one. When DOS order is claimed, it is still examined first and block order is still the fallback, as now. The DOS-order check keeps the entry length test of 0x27 and now also requires the link words that `isVolumeDirectory` demands. A header that passed the old loose check but lacked those words was converted and then refused. Now it falls back to block order, and the final check in `openProdos` still decides. When ProDOS order is claimed, the other order is considered only after block 2 has failed.

I limit the second look to images whose `dataLength` is `kFloppySize` and whose declared order is one of the two orders in question. DOS sector order belongs to 35-track floppies, and reshuffling a large volume on a guess is a risk without a matching benefit. Nibble kinds stay out because the decoder determines their order. `Hdv` stays out because `extendHdv` has already read the volume size at 0x429 as block order, and changing the order afterwards would leave that size meaningless.

Finding the order and converting the data become two separate steps. `fileOrder` reads the image and returns the order, `loadImage` stores it in `header.imageFormat`, and the two conversion functions act on it. Storing it there follows what `settleProdosOrder` already does when it corrects a DOS claim to `ProdosOrder`. The existing comment says a write puts the file's order back, which probably relies on that field. That still has to be checked for a `.PO` image now marked `DosOrder`, since a save that goes by the extension would write the wrong order.

Callers do not need to change. The window and the command line both go through `openImage`, and the fuzz targets use `openImageFromMemory`, so all of them get the same decision. What a caller can notice is an image that used to be refused or garbled now opening, and a `header.imageFormat` that may differ from the claim. Too little data for one track still ends in `NotProdosOrDos33` through `refuseUnordered`.

Tests should build one ProDOS floppy and one DOS 3.3 floppy with a full catalog, open each in both orders under `.PO`, `.DSK` and `.2MG`, and compare the trees and `imageFormat`. They should also pin the cases that must not switch: a one-sector catalog, a looping catalog, and the shortened catalog with stale links. A save after opening a misnamed image, compared byte for byte with the source file, would settle the question about writing.

@@ -1,6 +1,7 @@
 #include "volume/open_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include "dos33/dos_catalog.h"
 #include "dos33/dos_entry.h"
 #include "dos33/dos_error.h"
+#include "image/disk_image.h"
+#include "image/image_kind.h"
 #include "prodos/directory_walk.h"
 #include "prodos/file_entry.h"
 #include "nibble/fdi_check.h"
@@ -31,6 +34,7 @@
 
 // A short .HDV file holds only the start of its volume: the buffer grows to the volume's size
 // so that every block of the volume can be addressed. Returns false (told) when it cannot.
+// The volume's size is read where block order keeps it: an .HDV file is always in that order.
 bool extendHdv(DiskImage& image, Outcome& outcome) {
     uint16_t total = le16At(Bytes(image.buffer.data(), size_t(image.fileSize)), 0x429);
     if (image.header.blockCount >= total) return true;
@@ -45,8 +49,9 @@
     return true;
 }
 
-// Decides the kind from the extension and makes up the header. False when the file is refused
-// (the user has been told).
+// Decides the kind from the extension and makes up the header. The sector order in it is only
+// what the name or the file's own header claims; fileOrder looks at the data. False when the
+// file is refused (the user has been told).
 bool classify(DiskImage& image, const std::string& ext, Outcome& outcome) {
     if (ext == ".2MG") {
         if (image.fileSize < 4 || std::memcmp(image.buffer.data(), "2IMG", 4) != 0) {
@@ -82,9 +87,113 @@
 }
 
 // A volume is taken for DOS 3.3 by the first eight bytes of its boot code; the catalog build
-// checks the rest.
+// checks the rest. The boot sector lies at the same place in either sector order.
 bool hasDos33BootSignature(const DiskImage& image) {
     return std::memcmp(readBlock(image, 0).data(), kDos33BootCode, 8) == 0;
+}
+
+SectorOrder otherOrder(SectorOrder order) {
+    return order == SectorOrder::DosOrder ? SectorOrder::ProdosOrder : SectorOrder::DosOrder;
+}
+
+// The first and the last sector of a track lie at the same place in both orders, those between
+// them in reverse. Leads from a place in either order to the place in the other.
+uint32_t placeInOtherOrder(uint32_t place) {
+    constexpr uint32_t last = kDosSectors - 1;
+    return place == 0 || place == last ? place : last - place;
+}
+
+// DOS 3.3 track t, sector s of a file that lies in the given order, or an empty span.
+Bytes sectorInOrder(const DiskImage& image, SectorOrder order, uint32_t track, uint32_t sector) {
+    bool moved = order == SectorOrder::ProdosOrder;
+    return sectorBytes(image, track, moved ? placeInOtherOrder(sector) : sector);
+}
+
+// A copy of ProDOS block n of a file that lies in the given order; what is beyond the image
+// reads as zero bytes.
+std::array<uint8_t, kBlockSize> blockInOrder(const DiskImage& image, SectorOrder order,
+                                             uint32_t block) {
+    if (order != SectorOrder::DosOrder) return readBlock(image, block);
+    std::array<uint8_t, kBlockSize> out{};
+    uint32_t track = block * 2 / kDosSectors;
+    uint32_t place = block * 2 % kDosSectors;
+    for (uint32_t half = 0; half < 2; ++half) {
+        Bytes s = sectorBytes(image, track, placeInOtherOrder(place + half));
+        std::copy(s.begin(), s.end(), out.begin() + half * kSectorSize);
+    }
+    return out;
+}
+
+// The catalog of a DOS 3.3 volume as one sector order shows it.
+struct CatalogChain {
+    uint32_t sectors = 0; // different sectors reached from the VTOC
+    bool ends = false;    // the last of them links to track 0
+};
+
+// Follows the catalog's links without converting anything. The VTOC names the first catalog
+// sector in the same two bytes in which each catalog sector names the next.
+CatalogChain followCatalog(const DiskImage& image, SectorOrder order) {
+    CatalogChain chain;
+    std::array<bool, kDosTracks * kDosSectors> seen{};
+    uint32_t track = kVtocTrack;
+    uint32_t sector = kVtocSector;
+    for (;;) {
+        Bytes s = sectorInOrder(image, order, track, sector);
+        if (s.empty()) return chain;
+        track = byteAt(s, dos::kNextTrack);
+        sector = byteAt(s, dos::kNextSector);
+        if (track == 0) {
+            chain.ends = true;
+            return chain;
+        }
+        if (track >= kDosTracks || sector >= kDosSectors) return chain;
+        bool& visited = seen[track * kDosSectors + sector];
+        if (visited) return chain;
+        visited = true;
+        ++chain.sectors;
+    }
+}
+
+// Whether the data may overrule the claimed order: only for a floppy's sectors. The decoders
+// know the order of what they made, and an .HDV file was sized in block order already.
+bool orderInDoubt(const DiskImage& image) {
+    if (isNibbleKind(image.kind) || image.kind == ImageKind::Hdv) return false;
+    return image.header.dataLength == kFloppySize &&
+           image.header.imageFormat <= uint32_t(SectorOrder::ProdosOrder);
+}
+
+// The claimed order stands unless the other one shows a longer catalog that also ends properly:
+// a short or damaged catalog is no reason to doubt the claim.
+SectorOrder dosVolumeOrder(const DiskImage& image, SectorOrder claimed) {
+    if (!orderInDoubt(image)) return claimed;
+    SectorOrder other = otherOrder(claimed);
+    CatalogChain asOther = followCatalog(image, other);
+    bool better = asOther.ends && asOther.sectors > followCatalog(image, claimed).sectors;
+    return better ? other : claimed;
+}
+
+// Whether the volume directory's key block is where the given order keeps it. DOS order must
+// show the standard entry length as well.
+bool isVolumeDirectory(const DiskImage& image, SectorOrder order) {
+    auto b = blockInOrder(image, order, kVolumeDirectoryBlock);
+    if (order == SectorOrder::DosOrder && b[dirHeader::kEntryLength] != kEntryLength) return false;
+    return (b[4] & 0xF0) == 0xF0 && b[0] == 0 && b[1] == 0 && b[2] == 3;
+}
+
+// A file said to be in DOS order is taken as block order when its volume directory is not where
+// DOS order has it; a claim of block order gives way only to a directory found in DOS order.
+SectorOrder prodosVolumeOrder(const DiskImage& image, SectorOrder claimed) {
+    if (claimed != SectorOrder::DosOrder &&
+        (!orderInDoubt(image) || isVolumeDirectory(image, SectorOrder::ProdosOrder)))
+        return claimed;
+    return isVolumeDirectory(image, SectorOrder::DosOrder) ? SectorOrder::DosOrder
+                                                           : SectorOrder::ProdosOrder;
+}
+
+// The order in which the file's data lies, judged by the volume it holds (image.isDos33).
+SectorOrder fileOrder(const DiskImage& image) {
+    SectorOrder claimed = SectorOrder(image.header.imageFormat);
+    return image.isDos33 ? dosVolumeOrder(image, claimed) : prodosVolumeOrder(image, claimed);
 }
 
 // The data could not be put into the order its volume needs: too little of it for one track.
@@ -93,10 +202,9 @@
     return false;
 }
 
-// The DOS 3.3 readers address sectors in DOS order. A converted TrackStar image and any file
-// kept in ProDOS order (".PO", ".HDV", a ".2MG" that says so) are put into DOS order here; a
-// write puts the file's order back.
-bool settleDosOrder(DiskImage& image, Outcome& outcome) {
+// The DOS 3.3 readers address sectors in DOS order. An App image and any file whose data lies
+// in ProDOS order are put into DOS order here; a write puts the file's order back.
+bool putInDosOrder(DiskImage& image, Outcome& outcome) {
     bool prodosOrder = image.kind == ImageKind::App ||
                        image.header.imageFormat == uint32_t(SectorOrder::ProdosOrder);
     return !prodosOrder || reorderSectors(image, image.header.dataLength) > 0 ||
@@ -104,7 +212,7 @@
 }
 
 bool openDos33(DiskImage& image, CatalogTree& tree, Outcome& outcome) {
-    if (!settleDosOrder(image, outcome)) return false;
+    if (!putInDosOrder(image, outcome)) return false;
     DamageReport damage;
     int e = buildDosCatalog(image, tree, damage);
     if (e != 0) {
@@ -117,25 +225,16 @@
     return true;
 }
 
-// A ProDOS volume in a DOS-order file has its volume directory header where block 5 of the
-// raw file lies; such a file is put into block order, anything else is taken as block order.
-bool settleProdosOrder(DiskImage& image, Outcome& outcome) {
-    if (image.header.imageFormat != uint32_t(SectorOrder::DosOrder)) return true;
-    auto b = readBlock(image, 5);
-    if ((b[0x104] & 0xF0) == 0xF0 && b[0x123] == 0x27)
-        return reorderSectors(image, image.header.dataLength) > 0 || refuseUnordered(outcome);
-    image.header.imageFormat = uint32_t(SectorOrder::ProdosOrder);
-    return true;
-}
-
-bool isVolumeDirectory(const DiskImage& image) {
-    auto b = readBlock(image, kVolumeDirectoryBlock);
-    return (b[4] & 0xF0) == 0xF0 && b[0] == 0 && b[1] == 0 && b[2] == 3;
+// The ProDOS readers address blocks: a file whose data lies in DOS order is put into block
+// order here, anything else is block order already.
+bool putInBlockOrder(DiskImage& image, Outcome& outcome) {
+    return image.header.imageFormat != uint32_t(SectorOrder::DosOrder) ||
+           reorderSectors(image, image.header.dataLength) > 0 || refuseUnordered(outcome);
 }
 
 bool openProdos(DiskImage& image, CatalogTree& tree, Outcome& outcome) {
-    if (!settleProdosOrder(image, outcome)) return false;
-    if (!isVolumeDirectory(image)) {
+    if (!putInBlockOrder(image, outcome)) return false;
+    if (!isVolumeDirectory(image, SectorOrder::ProdosOrder)) {
         outcome.add(MessageId::NotProdosOrDos33);
         return false;
     }
@@ -189,6 +288,7 @@
         return report;
     }
     image.isDos33 = hasDos33BootSignature(image);
+    image.header.imageFormat = uint32_t(fileOrder(image));
     bool opened =
         image.isDos33 ? openDos33(image, tree, outcome) : openProdos(image, tree, outcome);
     if (!opened) releaseImage(image);
